The upload limit tests repeat themselves. The locations of the received, spool and exam-score folders are spelled out again in each test. The code that reads a file back whole exists twice, and so does the group of checks for an exam score refused with 507. Each post also needs its own check that an answer came. A changed folder name or refusal rule therefore has to be followed in several places, and one is easily missed. Please state each of these once. Every existing check must remain, and an upload that gets no answer must still fail its test.

The present tests spell out the server's folder layout wherever they need it. The path `data / "received"` is built nine times: once in `startExamScores`, and eight more times across the five tests. The name ".incoming" occurs in three of those places and "examscore" in four. Nothing ties the spool folder handed to `setSpoolFolder` to the one that is later expected to be empty, except that both happen to use the same literals.

That matters most for checks of absence. `EXPECT_FALSE(fs::exists(...))` passes just as happily when the path is wrong as when the upload was really refused. If the exam-score folder got another name and one of these literals were overlooked, that test would stay green while checking nothing. With one definition, the test that reads "1.zip" back uses the same folder as the absence checks, so a wrong name shows up there.

I therefore give the fixture three path members after `data`: `received`, `spool` and `examScores`, each built from the one before it or from `received`. Members are initialised in declaration order, so they have to stand below `data`, which itself depends on `root`. Plain members suit this better than functions, because the paths are constant for the life of a test and `data` is already kept that way. The local `received` in the recordings test then has to go, since it would only shadow the member with an equal value.

The second repetition is the handling of the reply. `examScore` returns an `httplib::Result`, which may hold no response, so each of the six replies the tests keep is followed by an `ASSERT_TRUE` before `->status` may be used. Forgetting that line in a new test would mean dereferencing an empty result. The check belongs where the post is made, and the tests should receive something they can always read.

So `examScore` checks the result itself and returns a small `Answer` with a status and a body. It cannot use `ASSERT_TRUE`, because that macro returns without a value and only works in a function returning void. It uses `EXPECT_TRUE` and returns an `Answer` with status 0 when there was no response. I could return a copy of the `httplib::Response` instead, but then the status for an unanswered post would be whatever the library gives a fresh object, and I prefer to have that value stated in the fixture.

This changes slightly what happens when a post fails. Suppose the connection drops during the refused upload of the total-quota test. At present `ASSERT_TRUE(refused)` fails and the test ends there. Afterwards `examScore` reports that no answer came, the test goes on with status 0 and an empty body, and the comparison of 0 with 507 fails as well. The test fails in both cases, and the second message is harmless. No expected status is 0, so a missing answer cannot pass for an expected one.

The third repetition is the refusal for want of room. The test with the blocked spool folder and the total-quota test both require status 507, no "scoreId" in the body, and no zip under the number the upload would have taken. They differ only in that number, 1 in the first test and 3 in the second. I put these checks into `expectRefusedForRoom`, which takes the answer and the number. The total-quota test gains the response body in its failure messages, which the other test already prints.

A failure inside that function is reported with the function's own line rather than the caller's. I accept this because each of the two tests calls it just once, so the test name in the report identifies the call. The 413 case stays out of it: that test checks that the whole exam-score folder is absent, which is a stronger statement than one missing zip, and folding it in would weaken it or complicate the function.

Reading a file back whole is also written twice, once for the zip that `recordings` builds and once for the kept exam-score zip. Both open an `std::ifstream` in binary mode and build a string from stream iterators, with extra parentheses, which only the one in `recordings` needs to avoid a function declaration. `bytesOf` does this in one place, and since it returns the string directly, the parentheses are no longer necessary. The comparison of the 3 MiB zip stays an `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print both strings on a mismatch.

The recordings test has a repetition of its own: four times it calls `receiver.receive(recordings(..., 200000, ...))` and looks at the status alone. The 200000 is the number that gives the quotas of 300000 and 500000 their meaning, so it should stand once, with a comment saying so. A local lambda `upload` is enough, because only this test has a receiver. It takes the device and the name, the only things that vary between the calls.

The arithmetic is the same before and after. The first upload of "dev-a" brings its folder to 200000 bytes, and a second would make 400000, past 300000, so it gets 507. The first upload of "dev-b" brings the total to 400000, which fits in 500000. One from "dev-c" would make 600000 and gets 507, and the final usage is still expected to be 400000. For the exam scores, each zip is 100002 bytes, so two zips take 200004 of the 250000 allowed and a third would need 300006. The third answer is still expected to be 507, with no "3.zip".

What has to be pinned down is what these tests already pin down, so no new case is needed. I have to make sure that every condition survives: the 413 just past `kFieldLimit` and the 200 at the limit, both 507 refusals with their missing score id and zip, the byte-for-byte comparison, and the empty spool folder. The status check before the kept zip is read stays an `ASSERT_EQ`, so that test still stops before it looks for a file that was never kept. The uploads go out in the same order with the same contents, and the code under test is not touched.

@@ -21,17 +21,41 @@
     // A server whose exam-score uploads are spooled below the data folder and kept within `quota`.
     void startExamScores(UploadQuota quota)
     {
-        server.setSpoolFolder(data / "received" / ".incoming");
+        server.setSpoolFolder(spool);
         schoolserver::HomeworkSite::install(server, data, {}, quota);
         server.start();
     }
 
-    httplib::Result examScore(const std::string& field, const std::string& zip)
+    // What the server answered a post with; status 0 when no answer came.
+    struct Answer {
+        int status = 0;
+        std::string body;
+    };
+
+    // Posts an exam-score upload; a post without an answer fails the test.
+    Answer examScore(const std::string& field, const std::string& zip)
     {
         httplib::Client client("127.0.0.1", server.port());
         const httplib::MultipartFormDataItems items = {{"domain", field, "", ""},
                                                        {"file", zip, "t1.zip", "application/zip"}};
-        return client.Post(std::string(schoolserver::HomeworkSite::kExamScorePath) + "?filename=t1.zip", items);
+        auto reply = client.Post(std::string(schoolserver::HomeworkSite::kExamScorePath) + "?filename=t1.zip", items);
+        EXPECT_TRUE(reply) << "no answer to the exam-score upload";
+        return reply ? Answer{reply->status, reply->body} : Answer{};
+    }
+
+    // An exam-score upload refused for want of room: 507, no score id, and no zip kept as `number`.
+    void expectRefusedForRoom(const Answer& refused, int number)
+    {
+        EXPECT_EQ(refused.status, 507) << refused.body;
+        EXPECT_EQ(refused.body.find("scoreId"), std::string::npos) << refused.body;
+        EXPECT_FALSE(fs::exists(examScores / (std::to_string(number) + ".zip")));
+    }
+
+    // The whole content of `file`.
+    static std::string bytesOf(const fs::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     // A signed recordings upload from `device` of a zip holding one entry of `entryBytes` bytes.
@@ -43,8 +67,7 @@
         EXPECT_TRUE(zip.createZipFile2(zipFile.string()));
         EXPECT_TRUE(zip.addFileToZip(entry.string(), "1.wav"));
         EXPECT_TRUE(zip.closeZipFile2());
-        std::ifstream in(zipFile, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string bytes = bytesOf(zipFile);
         const std::string sign = UploadReceiver::signature("1", "2026-03-07 09:05:02", "app", device, "K3Y");
         return {{"index", "", "", "1", {}},   {"date", "", "", "2026-03-07 09:05:02", {}},
                 {"appCode", "", "", "app", {}}, {"mac", "", "", device, {}},
@@ -53,6 +76,10 @@
 
     TempDir root;
     const fs::path data = root.path() / "data";
+    // Where the server keeps uploads, spools them while they arrive, and keeps the exam-score zips.
+    const fs::path received = data / "received";
+    const fs::path spool = received / ".incoming";
+    const fs::path examScores = received / "examscore";
     schoolserver::SchoolServer server;
 };
 
@@ -61,26 +88,21 @@
 {
     startExamScores({});
     auto large = examScore(std::string(FileReply::kFieldLimit + 1, 'f'), "PKzip");
-    ASSERT_TRUE(large);
-    EXPECT_EQ(large->status, 413);
-    EXPECT_FALSE(fs::exists(data / "received" / "examscore"));
+    EXPECT_EQ(large.status, 413);
+    EXPECT_FALSE(fs::exists(examScores));
     auto fits = examScore(std::string(FileReply::kFieldLimit, 'f'), "PKzip");
-    ASSERT_TRUE(fits);
-    EXPECT_EQ(fits->status, 200) << fits->body;
+    EXPECT_EQ(fits.status, 200) << fits.body;
 }
 
 // A file part that cannot be written to the spool (here: a plain file where the spool folder should be, as on a
 // full disk) is answered as a storage failure, not as a malformed body, and nothing is kept.
 TEST_F(UploadLimitsTest, AnUploadThatCannotBeSpooledIsAStorageFailure)
 {
-    fs::create_directories(data / "received");
-    std::ofstream(data / "received" / ".incoming") << "not a folder";
+    fs::create_directories(received);
+    std::ofstream(spool) << "not a folder";
     startExamScores({});
     auto refused = examScore("parlora", "PK" + std::string(4096, 'z'));
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->status, 507) << refused->body;
-    EXPECT_EQ(refused->body.find("scoreId"), std::string::npos) << refused->body;
-    EXPECT_FALSE(fs::exists(data / "received" / "examscore" / "1.zip"));
+    expectRefusedForRoom(refused, 1);
 }
 
 // The exam-score zip is moved from its spooled file, nothing left in the spool folder.
@@ -89,11 +111,9 @@
     startExamScores({});
     const std::string zip = "PK" + std::string(3 << 20, 'z');
     auto kept = examScore("parlora", zip);
-    ASSERT_TRUE(kept);
-    ASSERT_EQ(kept->status, 200);
-    std::ifstream in(data / "received" / "examscore" / "1.zip", std::ios::binary);
-    EXPECT_TRUE(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()) == zip);
-    EXPECT_TRUE(fs::is_empty(data / "received" / ".incoming"));
+    ASSERT_EQ(kept.status, 200);
+    EXPECT_TRUE(bytesOf(examScores / "1.zip") == zip);
+    EXPECT_TRUE(fs::is_empty(spool));
 }
 
 TEST_F(UploadLimitsTest, ExamScoresPastTheTotalQuotaAreRefusedWith507)
@@ -102,28 +122,26 @@
     const std::string zip = "PK" + std::string(100000, 'z');
     for (int kept = 0; kept < 2; ++kept) {
         auto reply = examScore("parlora", zip);
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->status, 200) << kept;
+        EXPECT_EQ(reply.status, 200) << kept;
     }
     auto refused = examScore("parlora", zip);
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->status, 507);
-    EXPECT_EQ(refused->body.find("scoreId"), std::string::npos);
-    EXPECT_FALSE(fs::exists(data / "received" / "examscore" / "3.zip"));
+    expectRefusedForRoom(refused, 3);
 }
 
 // A device's recordings stop at its quota, and all uploads at the total; what unpacks past the room left is
 // refused and leaves nothing.
 TEST_F(UploadLimitsTest, RecordingsPastAQuotaAreRefusedWith507AndLeaveNothing)
 {
-    const fs::path received = data / "received";
     UploadReceiver receiver(received, "K3Y", UploadQuota(300000, 500000));
-    EXPECT_EQ(receiver.receive(recordings("dev-a", 200000, "r1")).status, 200);
-    const auto pastDevice = receiver.receive(recordings("dev-a", 200000, "r2"));
-    EXPECT_EQ(pastDevice.status, 507) << "a small zip that unpacks past the device's room";
+    // Every upload unpacks to 200000 bytes: a device has room for one, the total for two.
+    const auto upload = [&](const std::string& device, const std::string& name) {
+        return receiver.receive(recordings(device, 200000, name)).status;
+    };
+    EXPECT_EQ(upload("dev-a", "r1"), 200);
+    EXPECT_EQ(upload("dev-a", "r2"), 507) << "a small zip that unpacks past the device's room";
     EXPECT_FALSE(fs::exists(received / "dev-a" / "r2" / "1"));
-    EXPECT_EQ(receiver.receive(recordings("dev-b", 200000, "r1")).status, 200);
-    EXPECT_EQ(receiver.receive(recordings("dev-c", 200000, "r1")).status, 507) << "past the total";
+    EXPECT_EQ(upload("dev-b", "r1"), 200);
+    EXPECT_EQ(upload("dev-c", "r1"), 507) << "past the total";
     EXPECT_FALSE(fs::exists(received / "dev-c" / "r1" / "1"));
     EXPECT_EQ(UploadQuota::usage(received), 400000u);
 }
